Pressing Enter in one of the text fields of the crypto-provider form does nothing, so a user who types everything in still has to leave the field to continue. Enter there should continue once the form is complete, and otherwise take the user on to the next input.

The constructor connects the button's `clicked` signal to `OnContinueButtonClicked`, and the connections around it cover changes to the form. None of them deals with `returnPressed` from a `QLineEdit`. The form is a plain `QWidget`, not a `QDialog`, so there is no default button for Enter to trigger either. People expect Enter in a short form to do something, and here the key press is simply lost.

The state I need already exists. As the comment at the top says, the form is re-examined on each user edit or check box change, and the button is enabled only when everything is filled in and the box is checked. So I let Enter ask `continueButton->isEnabled()` instead of checking the fields a second time, which keeps one definition of a complete form. When the button is enabled I call `click()` rather than emitting `UserEntered` directly, so the answer still goes through `OnContinueButtonClicked`. When it is disabled I call `focusNextChild()`, which follows the same tab order as the Tab key. The handler is the same for all three fields and fits in a lambda, so the class needs no new slot.

Take a form where the name is "Anna" and the other fields are empty. Enter in the name field does nothing now; afterwards the focus moves to the email field, which is next in the tab order. If all three fields are filled and the box is checked, Enter in the email field also does nothing now; afterwards it presses the button and `UserEntered` carries the stored user. With the fields filled but the box unchecked, Enter in the company field moves to the check box and emits nothing, so consent still has to be given explicitly.

A test should send Enter to each field of a complete form and expect one `UserEntered` per key press with the entered values. It should also send Enter with one field blank, and again with the box unchecked, and expect no signal. Pressing Enter twice on a complete form emits twice, just as clicking the button twice does, so the receiver sees nothing of a new kind. The comment at the top should mention the key, because it describes how the form gives its answer.

@@ -2,7 +2,8 @@
  * Collects the user's data and answers through UserEntered. Each user edit or check box change
  * re-examines the whole form; only when everything is filled in and the box is checked are the
  * fields copied to user_ and the button enabled. The button emits that copy, while closing the
- * window emits an empty User.
+ * window emits an empty User. Enter in a text field presses the button when it is enabled and
+ * moves the focus on, as Tab does, when it is not.
  */
 #include "qdependent/crypto_pro_form.h"
 
@@ -48,6 +49,19 @@
             &CryptoProForm::OnUserInteractionFinished);
     connect(ui_->continueButton, &QPushButton::clicked, this,
             &CryptoProForm::OnContinueButtonClicked);
+
+    // A plain QWidget has no default button as a dialog does, so Enter is handled here. The
+    // button's state already tells whether the form is complete.
+    for (QLineEdit const* edit :
+         {ui_->fullNameLineEdit, ui_->emailLineEdit, ui_->companyLineEdit}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (ui_->continueButton->isEnabled()) {
+                ui_->continueButton->click();
+            } else {
+                focusNextChild();
+            }
+        });
+    }
 }
 
 CryptoProForm::~CryptoProForm() = default;
